The update check tests leave gaps where a broken checker would still pass. The oversized answer is 300 KiB of zero bytes, which is no JSON document at any size, so it proves nothing about the size limit. Please pin down the size and nesting limits from both sides, and cover entries that lack parts or are not objects. Also cover one checker whose answers change from check to check, several listeners and the removal of one, the state during a stalled request, and deletion after the answer has arrived but before it is evaluated.

The weakest point is the oversized answer. The block behind `big.json` is created as `juce::MemoryBlock big (300 * 1024, true)`, so it holds 307200 zero bytes. That is not a JSON object, and the comment next to the table says that anything but a JSON object fails the check. The "too large" case therefore expects a failure that would come even if the checker had no size limit at all.

The remedy is to serve a document that would succeed if it were shorter. I take a normal document offering 3.0.0, pad it with trailing spaces to 300 * 1024 characters, and serve that as `big.json`. The spaces mean nothing to a JSON parser and the text is plain ASCII, so characters and bytes are the same count. If the limit disappeared, this answer would report an update and the case would fail, which is what it is there for.

A single large document still says little about where the limit lies. The checker declares `maxDocumentBytes` as 256 * 1024, the largest update document it reads, so a document of exactly 262144 bytes has to be accepted and one of 262145 bytes refused. I want both in the table, built from the same valid text, so that one space is the only difference between them. An off-by-one in either direction then shows up.

Nesting has the same gap. The case on `/nested/200000` is far past any sensible limit, so it cannot tell a limit of 64 from one of 6400. The shared online helper allows `maxJsonDepth` levels, which is 64, and the outer object is the first of them. An extra member holding 63 nested arrays therefore makes a document of depth 64, which must be read, and 64 arrays make depth 65, which must not.

Brackets inside a string are worth a case of their own here, because a depth count that looked only at characters would take them for nesting. A string member of 128 opening brackets leaves the real depth untouched, so the update must still be found. These cases share a small helper that puts one more member in front of an existing object. The key of that member, `extra`, is not the name of any system, so the entry for this system is read as before.

I take both limits from the declared constants instead of writing 262144 and 64 into the test. What matters is that the limit is exact, not which number it happens to be, and a deliberate change of the constant should not require a second one here. The oversized document keeps its literal 300 * 1024, which also means that raising the limit past that size gets noticed.

The other additions to the table concern what the entry contains. An empty object, an entry that is a plain string, and an entry with an address but no version are all valid JSON objects at the top level. By the table's own rule they are successful checks that found nothing, so they expect `succeeded` true and `newer` false. It would be easy to mix these up with failures, and the user would then probably be told that the check went wrong when it did not.

An entry without notes and size is different, because it does offer an update. The loop over the table expects fixed notes and a size of 12345 whenever `newer` is true, so such an entry does not fit there without loosening the assertions. I give it a test of its own: 3.0.0 with only a version and an address must be offered with that address, empty notes and a size of 0.

Reusing one checker is tested today only from "not newer" to "newer". The opposite direction matters more, because an outcome left over from the first check would offer an update that no longer exists. I plan four answers on one address: 2.1.0, then 2.0.2, then an HTML page, then 2.2.0. After the second, `isNewVersionAvailable` must be false and `latestVersion` must be 2.0.2. After the third, `checkSucceeded` must be false although the check before it succeeded, and the fourth must recover.

For the HTML page I compare only `checkSucceeded`. The checker documents that after a failed check its other results say nothing about the published version, so a test that fixed their values would demand more than is promised. For the same reason I make no claim about the address and notes left behind after a check that finds nothing new on a reused checker.

Listeners need a small change in the fixture. `check()` always uses the fixture's own `listener`, so no test can start a check with a second one and still get the shared waiting and the "told exactly once" assertion. I move the body into an overload that takes the listener, and the existing form passes `listener` to it, so current tests keep their calls. With that, a second listener joining for the second check leaves the counts at 2 and 1. Once the first is removed, a third check leaves it at 2 and brings the second to 2.

The stalled-request test deletes the checker while the server has its request, but it never looks at the checker before doing so. At that moment `isCheckRunning()` must be true, and neither `isCheckDone` nor `checkSucceeded` may be set. These are cheap assertions in a state that the test already reaches, and they also confirm that the deletion really happens in the middle of a check.

There is a second moment at which deletion is delicate. The checker evaluates its answer on the message thread one second after fetching it, so for about a second the worker thread has ended and only the timer is left. Cancelling a request does not help there. The new test waits until the thread has stopped, asserts that the check still counts as running and that nobody has been told, and then deletes the checker. It pumps messages for 1500 ms, longer than that second, so a late callback would be noticed. Nothing in it depends on aborting a blocked read, so the skip for Windows in the stalled test is not needed here.

The cost is running time, since every completed check includes that one-second wait. The eight new table cases, the entry without notes, the four answers in a row and the three listener checks add roughly 16 seconds, and the deletion test adds about 2 more. The tests that run several checks each get a server of their own from the fixture, so the longest one, the table, should still stay well inside the server's default lifetime of 120 seconds. I consider that acceptable, because each case covers a boundary or a state that the present ones do not reach.

@@ -80,6 +80,24 @@
 
 const juce::String documentKeyOfThisSystem = cmn::PluginLatestVersionChecker::getPlatformKey();
 
+// A document with a single entry, the one for this system, whose value is the given JSON text.
+juce::String documentWithEntry (const juce::String& entry)
+{
+    return "{\"" + documentKeyOfThisSystem + "\": " + entry + "}";
+}
+
+// The object with one more member in front, whose key names no system.
+juce::String withMember (const juce::String& object, const juce::String& value)
+{
+    return "{\"extra\": " + value + ", " + object.substring (1);
+}
+
+// Arrays inside each other, depth levels in all.
+juce::String nestedArrays (int depth)
+{
+    return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
+}
+
 // Builds a document with two entries, of which only the one under key is meant to be read. The
 // doubled backslash in the notes puts a JSON escape into the text, which the parser turns into the
 // line break the tests expect.
@@ -96,17 +114,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE (server.isRunning()); }
 
-    /** One check of address, run to its end (the listener told) or 30 s. */
-    void check (cmn::PluginLatestVersionChecker& checker)
-    {
-        // The listener is shared by all checks of a test, so the wait looks for a rise in its
+    /** One check started with the fixture's listener, run to its end (the listener told) or 30 s. */
+    void check (cmn::PluginLatestVersionChecker& checker) { check (checker, listener); }
+
+    /** The same, started with a listener of the test's choice. */
+    void check (cmn::PluginLatestVersionChecker& checker, CountingListener& told)
+    {
+        // A listener may serve several checks of a test, so the wait looks for a rise in its
         // count and not for a fixed number.
-        const auto before = listener.calls;
-        checker.checkForNewVersion (&listener);
+        const auto before = told.calls;
+        checker.checkForNewVersion (&told);
         // Messages are pumped while waiting, so that a notification sent through the message loop
         // can arrive on this thread.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.calls > before; }, 30000));
-        EXPECT_EQ (listener.calls, before + 1);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return told.calls > before; }, 30000));
+        EXPECT_EQ (told.calls, before + 1);
         EXPECT_FALSE (checker.isCheckRunning());
     }
 
@@ -131,8 +152,12 @@
         bool succeeded, newer;
     };
 
-    juce::MemoryBlock big (300 * 1024, true);
-    server.addFile ("big.json", big);
+    const auto update = document ("3.0.0", page);
+    constexpr auto largest = static_cast<int> (cmn::PluginLatestVersionChecker::maxDocumentBytes);
+    constexpr auto deepest = cmn::OnlineUtils::maxJsonDepth;
+
+    // A valid document that offers an update, so that only its size can fail the check.
+    server.addFile ("big.json", update.paddedRight (' ', 300 * 1024));
 
     // An unusable entry, such as a version in two parts or a refused address, is a successful
     // check that found nothing. A bad status, a redirect, an oversized body or anything but a JSON
@@ -156,6 +181,15 @@
         { "redirected", {}, "/redirect/302?to=" + juce::URL::addEscapeChars (origin + "/newer.json", true), false, false },
         { "nested too deeply", {}, "/nested/200000", false, false },
         { "too large", {}, "/big.json", false, false },
+        { "largest size read", update.paddedRight (' ', largest), {}, true, true },
+        { "one byte too large", update.paddedRight (' ', largest + 1), {}, false, false },
+        // The document's own object is the first level, the arrays are the others.
+        { "deepest nesting read", withMember (update, nestedArrays (deepest - 1)), {}, true, true },
+        { "one level too deep", withMember (update, nestedArrays (deepest)), {}, false, false },
+        { "brackets in a text", withMember (update, "\"" + juce::String::repeatedString ("[", 2 * deepest) + "\""), {}, true, true },
+        { "no entries", "{}", {}, true, false },
+        { "entry is a text", documentWithEntry ("\"3.0.0\""), {}, true, false },
+        { "no version", documentWithEntry ("{\"url\": \"" + page + "\"}"), {}, true, false },
     };
 
     // Newer than the installed version on purpose: if the redirect were followed, its case would
@@ -241,6 +275,74 @@
     EXPECT_EQ (checker.listeners.size(), 1);
 }
 
+TEST_F (VersionCheck, AnEntryWithoutNotesAndSizeIsStillOffered)
+{
+    const auto page = server.getHttpOrigin() + "/download";
+    server.addFile ("doc.json", documentWithEntry ("{\"version\": \"3.0.0\", \"url\": \"" + page + "\"}"));
+    cmn::PluginLatestVersionChecker checker (server.getHttpOrigin() + "/doc.json");
+
+    ASSERT_NO_FATAL_FAILURE (check (checker));
+    EXPECT_TRUE (checker.checkSucceeded);
+    EXPECT_TRUE (checker.isNewVersionAvailable);
+    EXPECT_EQ (checker.downloadUrl, page);
+    EXPECT_TRUE (checker.releaseNotes.isEmpty());
+    EXPECT_EQ (checker.downloadSize, 0);
+}
+
+TEST_F (VersionCheck, EachCheckReplacesTheOutcomeOfTheOneBefore)
+{
+    const auto page = server.getHttpOrigin() + "/download";
+
+    struct Step
+    {
+        juce::String name, body;
+        bool succeeded, newer;
+        VersionTriple latest;
+    };
+
+    const Step steps[] = {
+        { "an update", document ("2.1.0", page), true, true, { 2, 1, 0 } },
+        { "the update withdrawn", document ("2.0.2", page), true, false, { 2, 0, 2 } },
+        { "not JSON", "<html>down for maintenance</html>", false, false, {} },
+        { "a later update", document ("2.2.0", page), true, true, { 2, 2, 0 } },
+    };
+
+    cmn::PluginLatestVersionChecker checker (server.getHttpOrigin() + "/doc.json");
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name.toStdString());
+        server.addFile ("doc.json", step.body);
+        ASSERT_NO_FATAL_FAILURE (check (checker));
+        EXPECT_EQ (checker.checkSucceeded.load(), step.succeeded);
+
+        // After a failed check the other results say nothing about the published version.
+        if (step.succeeded)
+        {
+            EXPECT_EQ (checker.isNewVersionAvailable.load(), step.newer);
+            EXPECT_EQ (checker.latestVersion, step.latest);
+        }
+    }
+}
+
+TEST_F (VersionCheck, ListenersAreToldOncePerCheckUntilTheyAreRemoved)
+{
+    server.addFile ("doc.json", document ("2.0.2", server.getHttpOrigin() + "/dl"));
+    CountingListener second;
+    cmn::PluginLatestVersionChecker checker (server.getHttpOrigin() + "/doc.json");
+
+    ASSERT_NO_FATAL_FAILURE (check (checker));
+    // The second listener joins the first and does not take its place.
+    ASSERT_NO_FATAL_FAILURE (check (checker, second));
+    EXPECT_EQ (checker.listeners.size(), 2);
+    EXPECT_EQ (listener.calls, 2);
+
+    checker.listeners.remove (&listener);
+    ASSERT_NO_FATAL_FAILURE (check (checker, second));
+    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (second.calls, 2);
+}
+
 TEST_F (VersionCheck, DeletingTheCheckerDuringAStalledRequestEndsAtOnceAndTellsNobody)
 {
 #if JUCE_WINDOWS
@@ -258,6 +360,11 @@
         // server has received it.
         ASSERT_TRUE (eventually ([&] { return server.getRequests().contains (juce::String ("http GET ") + route); }, 10000));
 
+        // The check is under way and claims no outcome yet.
+        EXPECT_TRUE (checker->isCheckRunning());
+        EXPECT_FALSE (checker->isCheckDone);
+        EXPECT_FALSE (checker->checkSucceeded);
+
         // Well within the 10 s time-out: the request is cancelled, not waited for.
         const auto start = juce::Time::getMillisecondCounterHiRes();
         checker.reset();
@@ -269,3 +376,21 @@
         EXPECT_EQ (listener.calls, 0);
     }
 }
+
+TEST_F (VersionCheck, DeletingTheCheckerBeforeItEvaluatesTheAnswerTellsNobody)
+{
+    server.addFile ("doc.json", document ("3.0.0", server.getHttpOrigin() + "/dl"));
+    auto checker = std::make_unique<cmn::PluginLatestVersionChecker> (server.getHttpOrigin() + "/doc.json");
+    checker->checkForNewVersion (&listener);
+
+    // The thread ends once it has the answer; the evaluation follows one second later, and until
+    // then the check still counts as running.
+    ASSERT_TRUE (eventually ([&] { return ! checker->isThreadRunning(); }, 10000));
+    EXPECT_TRUE (checker->isCheckRunning());
+    EXPECT_EQ (listener.calls, 0);
+
+    // Pumping for longer than that second shows that the evaluation went with the checker.
+    checker.reset();
+    pumpMessagesFor (1500);
+    EXPECT_EQ (listener.calls, 0);
+}
